The object tests mostly question the database in the same session that wrote the records, so a correct answer could come from memory alone. I want them to show that answers survive closing and opening the database. The cases are the permission answers for the listed roles, the override-lock answer for the holder and for another name, the refusal of a damaged object, the unique-id search with the ids of the stored type, and the office options with their key index. A failure should tell whether it came before or after the reopen. No existing check may be lost.

The tests here write a record and then question the same open database. `PermissionTestsByRole` sets alice's word and immediately asks the permission methods about it. `OverrideLockHolder` does the same for a held lock. The database keeps recently used records in a cache and also holds some records in memory, so these answers do not prove that the stored form carries the same information. A field lost on its way to or from the record file would probably go unnoticed in these checks.

Only the office data test closes and opens the database, and even there it goes no further than the digest. It compares `digest_after` with `digest_before`, which shows that the digested content is still there. It does not show that the options can be read back as an object, nor that the signature still verifies and yields its key index. Those are the results a user of `get_local_office_data` relies on in a later session.

The fixture base already has `reopen()`, which closes the database, opens it without a rebuild and makes alice the current user again. That is exactly the step I need, because the permission methods answer for the current user. I therefore add one small method to `DatabaseObjectsTest`, `check_across_reopen`. It takes a callable, runs it, reopens the database and runs it again, so both runs make the same checks.

The two runs need to be told apart when something fails, since the failing line is the same in both. I put a `SCOPED_TRACE` around each run, one saying "before the reopen" and one saying "after the reopen". The first sits in its own block, so that its text is gone by the time the second run starts. A failure after the reopen alone then points to storage or loading, and a failure in both runs points to the method under test.

`reopen()` uses a fatal assertion for the open result, but such an assertion leaves only the function it stands in. If I ignored that, the second run would question a closed database, and an operation while closed stops the whole process. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the new method, and wrap the calls of the new method in the same way. A failed open then ends the one test with a readable message.

In `PermissionTestsByRole` the loop over the columns becomes the body of a lambda, `check_row`, which takes the row. A shorter loop over `rows` sets the word and passes the lambda to `check_across_reopen`. The checks inside stay as they are, including the start value `!r.expected[i]`, which catches a method that returns true without writing its result. A row's word has to be set outside the repeated part, because writing it again after the reopen would put the record back into memory and defeat the purpose.

Take the Author row, whose word is 0x1F3. Its lock column is true and its override column is false for the name bob. At present `result` is compared with these values once, in the session that wrote the word. With the new lines the same comparison happens a second time after the reopen, when the word must come from the stored record. If the second run read a different word, the failure would name the role, the column number and the text "after the reopen".

`OverrideLockHolder` asks two questions of one stored object: true for alice, who holds the lock, and false for bob, since the word 0x1F3 lacks 0x4. After a reopen the first answer depends on the lock's holder having been stored with the object, which the permission word alone cannot replace. Both questions go into one lambda. `result` is declared inside it, so the second run starts from false again and does not inherit a value from the first.

For the damaged object, the log line check stays where it is, before the repeated part. Lines captured in the first run would still be there in the second, so asking for the text again would prove nothing. The repeated part asks for the signature check itself, the refused info, the info that is delivered when the fifth argument is true, and the absent id. Opening the database should not fail on this object, because the extra byte breaks a signature but not the decoding, though that rests on the open checks not verifying signatures.

The unique-id test gets a shorter follow-up instead of the lambda. After a reopen the database uses the index it stored at close, so this is where a lost index entry would show. I set `found` to 0 first, so a result of `kId` can only come from the new search. The vector `ids` has just been found empty, so the next `fetch_object_ids(1, ids)` fills it from nothing and must give exactly `kId`.

In the office data test the digest is still read before any current user is set, because that independence is part of what the test says. Only afterwards do I set alice and read the options. I put `key_index` back to 5 and reset `options`, so that neither can keep its value from the earlier read. The call must then deliver "office options" and the key index of the signature. The existing comment says that no current user is set after this reopen, which would no longer hold, so I reword it.

I considered opening with a rebuild as well, but that builds the index from the records and would hide a fault in the stored index, which is the more ordinary path at a start. Another choice would be to reopen once at the end of every test in a tear-down, but that would show only that the open succeeds and not that the answers stay right. The extra cost is one close and open for each repeated check, which is small with the in-memory file system the fixture uses.

@@ -34,6 +34,20 @@
     database_.begin_transaction();
     database_.write_object(*copy);
     database_.commit_transaction();
+  }
+
+  // Runs `check` on the open database and once more after a reopen, when the answers have to come
+  // from the stored records instead of from what this session kept in memory. The trace tells which
+  // of the two runs failed.
+  void check_across_reopen(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check();
+    }
+    // A database that did not open would stop the process at the next question.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after the reopen");
+    check();
   }
 
   shared_objects world_;
@@ -69,8 +83,8 @@
       {"Manager", 0xFFF, {true, true, true, true, true, true, true, true}},
       {"removed member", 0x80000FFF, {false, false, false, false, false, false, false, false}},
   };
-  for (const row& r : rows) {
-    set_alice_word(r.word);
+  // Asks every column of one row about the object as it is stored.
+  const auto check_row = [&](const row& r) {
     for (size_t i = 0; i < tests.size(); ++i) {
       // Starts as the opposite of the expected answer, so a method that returns true without
       // writing its result fails the comparison below.
@@ -85,6 +99,12 @@
       EXPECT_TRUE(stored);
       EXPECT_EQ(result, r.expected[i]) << r.role << " test " << i;
     }
+  };
+  for (const row& r : rows) {
+    // Written once, outside the repeated part: writing it again after the reopen would put the
+    // record back into memory.
+    set_alice_word(r.word);
+    ASSERT_NO_FATAL_FAILURE(check_across_reopen([&] { check_row(r); }));
   }
   bool result = true;
   for (const test t : tests) {
@@ -101,11 +121,15 @@
   // set_alice_word, because storing the copy afterwards would put back the word from world_.
   store_alice_copy(world_, kId);
   set_alice_word(0x1F3);  // no 0x4
-  bool result = false;
-  ASSERT_TRUE(database_.current_user_may_override_lock(kId, "alice", &result));
-  EXPECT_TRUE(result);
-  ASSERT_TRUE(database_.current_user_may_override_lock(kId, "bob", &result));
-  EXPECT_FALSE(result);
+  // After the reopen the first answer needs the lock's holder to have been stored with the object.
+  const auto check_holder = [&] {
+    bool result = false;
+    ASSERT_TRUE(database_.current_user_may_override_lock(kId, "alice", &result));
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(database_.current_user_may_override_lock(kId, "bob", &result));
+    EXPECT_FALSE(result);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_across_reopen(check_holder));
 }
 
 // Folds two share lists that differ in two ways: bob has 0x3FF in one and 0x1F3 in the other, and
@@ -164,14 +188,20 @@
   log_capture capture;
   EXPECT_FALSE(database_.check_local_object_signatures(manager_, -1, kId));
   EXPECT_TRUE(logged("object 41 refused"));
-  vaulder_object_info info;
-  // This call and the next differ only in the fifth argument: with false the damaged object is
-  // refused, with true its info is still delivered.
-  EXPECT_FALSE(database_.get_local_object_info(manager_, -1, kId, info, false,
-                                               vaulder_object_info::kLock, {}));
-  EXPECT_TRUE(database_.get_local_object_info(manager_, -1, kId, info, true,
-                                              vaulder_object_info::kLock, {}));
-  EXPECT_FALSE(database_.check_local_object_signatures(manager_, -1, kId + 1));
+  // The log is checked above only, because its lines from before the reopen are still captured
+  // after it.
+  const auto check_refused = [&] {
+    EXPECT_FALSE(database_.check_local_object_signatures(manager_, -1, kId));
+    vaulder_object_info info;
+    // This call and the next differ only in the fifth argument: with false the damaged object is
+    // refused, with true its info is still delivered.
+    EXPECT_FALSE(database_.get_local_object_info(manager_, -1, kId, info, false,
+                                                 vaulder_object_info::kLock, {}));
+    EXPECT_TRUE(database_.get_local_object_info(manager_, -1, kId, info, true,
+                                                vaulder_object_info::kLock, {}));
+    EXPECT_FALSE(database_.check_local_object_signatures(manager_, -1, kId + 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(check_across_reopen(check_refused));
 }
 
 TEST_F(DatabaseObjectsTest, UniqueIdSearchAndObjectIds) {
@@ -195,6 +225,17 @@
   ids.clear();
   database_.fetch_object_ids(2, ids);
   EXPECT_TRUE(ids.empty());
+
+  // After a reopen the index stored at close has to give the same answers.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  found = 0;
+  EXPECT_TRUE(database_.find_object_by_unique_id(records_testing::unique_id_of(manager_, "object"),
+                                                 &found));
+  EXPECT_EQ(found, kId);
+  EXPECT_FALSE(
+      database_.find_object_by_unique_id(records_testing::unique_id_of(manager_, "other"), &found));
+  database_.fetch_object_ids(1, ids);
+  EXPECT_EQ(ids, std::vector<int64_t>{kId});
 }
 
 TEST_F(DatabaseObjectsTest, OfficeDataNeverSetThenSignedThenDamaged) {
@@ -236,11 +277,22 @@
   EXPECT_FALSE(database_.set_local_office_data(manager_, data));
   EXPECT_TRUE(logged("vaulder_database::set_local_office_data: invalid signature"));
   database_.close_database();
-  // No current user is set after this reopen; reading the digest does not need one.
+  // No current user is set until the digest has been read; reading it does not need one.
   ASSERT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, false), open_result::kOpened);
   ClearBuffer digest_after;
   database_.get_local_office_data_digest(manager_, digest_after);
   EXPECT_EQ(digest_after, digest_before);
+
+  // The options themselves are read with alice current again. Both results are put back first, so
+  // that neither can pass with its value from before the reopen.
+  database_.set_current_local_user(kUser, manager_, office_.passphrase(kUser));
+  key_index = 5;
+  options.reset();
+  ASSERT_TRUE(database_.get_local_office_data(manager_, records_testing::kBuilder, &key_index,
+                                              options, signature));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(static_cast<ClearBuffer&>(*options), ClearBuffer("office options"));
+  EXPECT_EQ(key_index, data.get_signature().get_key_index());
 }
 
 }  // namespace VAULDER_UNITY_ID
